The spectral renderer is checked only against the direct modal sum, and nothing here checks that sum itself. A mistake that both share, such as a wrong scale or swapped pickups, goes unnoticed. The comparison also passes over samples that are not numbers, and it never checks that the signals have the length asked for.

Please hold the direct sum to the documented definition of a mode, for the stress modes together and each alone, at 48 and 96 kHz. The comparison should fail on non-numbers and wrong lengths, and name the worst frame when the error is too large.

The test `MatchesTheDirectModalSum` renders one set of modes twice, through `renderModes` and through `sumModes`, and requires the largest difference to stay below -120 dB relative to the peak. That proves the two functions agree with each other. It does not prove that either is right, because the value called `exact` is taken on trust.

The gap matters because both functions take the same `DampedMode` values and probably come from the same reading of them. Suppose both halved every amplitude. The error and the peak would shrink together, so their ratio would not move and the test would pass. The same holds if both exchanged left and right, or both flipped the sign of the imaginary part.

SpectralRenderer.h gives an independent yardstick: the pickup signal is p[n] = Re (amplitude_p * a^n), with a = exp ((-sigma + i omegaDamped) / fs). I can evaluate that in the test file with one complex exponential per sample. Nothing is carried from one sample to the next, so it shares no recursion or table with the code under test. It is slow, but 20000 frames of this mode set are affordable.

The second weakness is in how the error is gathered. `std::max` over an initializer list keeps its current value unless a later one compares greater, and every comparison with NaN is false. The running `error` comes first in the list, so a NaN difference never replaces it. Take a `fast.left` whose sample 5 is NaN while everything else equals `exact`. Under the present loop `error` stays 0, `dB (0 / peak)` is minus infinity, that is less than -120, and the test passes. A renderer that returned NaN in every sample would pass in the same way.

With the new comparison, the difference at frame 5 is not less than or equal to the running error, so it is taken as the error. A plain negated comparison is not enough, though: the next finite difference would also fail `here <= NaN` and would overwrite it. I therefore stop updating once `error` is NaN. The final `EXPECT_LT` then compares NaN with -120, which is false, and the message names frame 5.

The third weakness is length. The loop runs over `exact.left.size()` and indexes `fast` with the same counter. If `sumModes` returned 600 samples for 700 frames, only 600 would be compared and nobody would be told. If `renderModes` returned fewer than that, the loop would read past the end of its vectors. The header promises samples 0 to numFrames-1 for both pickups, so I assert the size of all four channels before touching any sample.

These three points belong in one helper, `expectSameSignal`, because both tests need the same comparison. I prefer this to copying the loop into a second test, where the NaN handling could drift apart. The helper is a void function, so a fatal size assertion leaves it before the sample loop starts. It also takes a short description, since a failure is now reported at a line inside the helper and the reader has to know which case was running. For the existing test that description is still the frame count followed by "frames".

The mode set has to be shared too. It is built inside the existing test with a fixed seed of 11 and then sorted by frequency, so I turn that construction into `stressModes` and leave its values and order alone. Both tests then use the same difficult modes, including those near 0 Hz and next to the Nyquist bin that the comment mentions.

The new test checks the full set and then each mode alone. The single modes matter because the limit is relative to the peak: in a sum led by 60 random modes, an error in a weak or very short mode is measured against everybody else's level. The mode at 700 Hz with a sigma of 30000 is a good example. Its magnitude shrinks by exp (-0.625), about 0.535, per sample at 48 kHz, so it is gone within a few samples. Alone, its error is measured against its own peak.

The rate needs attention as well. The present test passes 48000.0 to both functions, so a constant rate written into both of them would give the same result as the argument. At 96 kHz the same 700 Hz mode must shrink by exp (-0.3125), about 0.732, per sample, and a sum that ignored its argument would still give 0.535. The definition holds at any rate, so this is a fair demand on the direct sum. I do not extend `renderModes` to 96 kHz here, because its accuracy at another rate is a separate question that would have to be measured first.

I keep -120 dB as the limit for both tests. Rounding in the yardstick is far smaller: the largest phase is about 20000 times pi, roughly 63000 radians, and double precision resolves that to around 1e-11. An ordinary recursive sum should also stay well inside the limit. The half-scale mistake gives an error of half the peak, about -6 dB, so it fails clearly. If the error is exactly zero, the level is minus infinity and passes, as it does now.

What the tests should pin down is a chain: the definition fixes the direct sum, and the direct sum fixes the fast renderer. The three lengths of 700, 3000 and 20000 frames for the fast renderer remain, with the same limit. The other adjustments are small: `<complex>` is included for the exponential, two using declarations shorten the type names, and the opening comment mentions that the direct sum is now checked too.

@@ -1,6 +1,6 @@
 // The rendered plates and the responses the model makes between them: decay times, spectral
-// decay, cleanliness, stereo image, level, file format, and the renderer's exactness and
-// determinism.
+// decay, cleanliness, stereo image, level, file format, the renderer's exactness and
+// determinism, and the direct modal sum that exactness is measured against.
 #include "ExpectedBank.h"
 #include "IrAnalysis.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,6 +25,8 @@
 {
 namespace catalogue = orvex::catalogue;
 using catalogue::ResponseKey;
+using orvex::plate::DampedMode;
+using orvex::plate::StereoSignal;
 
 double dB (double ratio) { return 20.0 * std::log10 (ratio); }
 
@@ -95,6 +98,48 @@
     std::thread other (worker);
     worker();
     other.join();
+}
+
+// Holds a signal to its reference: both `frames` long, and no sample of either channel further
+// off than -120 dB re the reference's peak.
+void expectSameSignal (const StereoSignal& signal, const StereoSignal& reference, int frames, const std::string& what)
+{
+    for (const auto* channel : { &signal.left, &signal.right, &reference.left, &reference.right })
+        ASSERT_EQ (channel->size(), (size_t) frames) << what;
+
+    double peak = 0.0, error = 0.0;
+    size_t worstFrame = 0;
+    for (size_t i = 0; i < reference.left.size(); ++i)
+    {
+        peak = std::max ({ peak, std::abs (reference.left[i]), std::abs (reference.right[i]) });
+        // std::max would pass over a difference that is not a number; here the first one stays.
+        for (double here : { std::abs (signal.left[i] - reference.left[i]), std::abs (signal.right[i] - reference.right[i]) })
+        {
+            if (! std::isnan (error) && ! (here <= error))
+            {
+                error = here;
+                worstFrame = i;
+            }
+        }
+    }
+    EXPECT_LT (dB (error / peak), -120.0) << what << ", worst at frame " << worstFrame;
+}
+
+// The modes summed straight from the definition of a mode, each sample from its own
+// exponential: p[n] = Re (amplitude_p exp ((-sigma + i omegaDamped) n / fs)).
+StereoSignal sumByDefinition (const std::vector<DampedMode>& modes, int frames, double sampleRate)
+{
+    StereoSignal sum { std::vector<double> ((size_t) frames), std::vector<double> ((size_t) frames) };
+    for (const auto& mode : modes)
+    {
+        for (size_t n = 0; n < sum.left.size(); ++n)
+        {
+            const auto power = std::exp (std::complex<double> (-mode.sigma, mode.omegaDamped) * ((double) n / sampleRate));
+            sum.left[n] += (mode.amplitudeLeft * power).real();
+            sum.right[n] += (mode.amplitudeRight * power).real();
+        }
+    }
+    return sum;
 }
 } // namespace
 
@@ -401,12 +446,12 @@
     }
 }
 
-// The spectral renderer against the plain time-domain sum, including modes that stress it:
+// Modes for checking the spectral renderer and the direct sum, including some that stress them:
 // near 0 Hz, next to the Nyquist bin, and decaying within a few samples.
-TEST (SpectralRenderer, MatchesTheDirectModalSum)
+std::vector<DampedMode> stressModes()
 {
     orvex::plate::SplitMix64 random (11);
-    std::vector<orvex::plate::DampedMode> modes;
+    std::vector<DampedMode> modes;
     for (int i = 0; i < 60; ++i)
         modes.push_back ({ 2.0 * M_PI * (20.0 + 23000.0 * random.uniform()), 0.5 + 40.0 * random.uniform(),
                            { random.normal(), random.normal() }, { random.normal(), random.normal() } });
@@ -418,16 +463,36 @@
     modes.push_back ({ 2.0 * M_PI * 700.0, 30000.0, { 2.0, 1.0 }, { 1.0, 2.0 } });
     std::sort (modes.begin(), modes.end(), [] (const auto& a, const auto& b) { return a.omegaDamped < b.omegaDamped; });
 
+    return modes;
+}
+
+// The direct sum is the renderer's reference, so it is held to the definition of a mode: all
+// modes together, and each alone, where a weak or short one cannot hide behind the others.
+TEST (SpectralRenderer, HasADirectSumThatFollowsTheDefinitionOfAMode)
+{
+    const auto modes = stressModes();
+    const int frames = 20000;
+    for (double sampleRate : { 48000.0, 96000.0 })
+    {
+        const auto check = [&] (const std::vector<DampedMode>& some, const std::string& what)
+        {
+            expectSameSignal (orvex::plate::sumModes (some, frames, sampleRate), sumByDefinition (some, frames, sampleRate),
+                              frames, what + " at " + std::to_string ((int) sampleRate) + " Hz");
+        };
+        check (modes, "all modes");
+        for (size_t i = 0; i < modes.size(); ++i)
+            check ({ modes[i] }, "mode " + std::to_string (i) + " alone");
+    }
+}
+
+// The spectral renderer against the plain time-domain sum.
+TEST (SpectralRenderer, MatchesTheDirectModalSum)
+{
+    const auto modes = stressModes();
     for (int frames : { 700, 3000, 20000 })
     {
         const auto fast = orvex::plate::renderModes (modes, frames, 48000.0);
         const auto exact = orvex::plate::sumModes (modes, frames, 48000.0);
-        double peak = 0.0, error = 0.0;
-        for (size_t i = 0; i < exact.left.size(); ++i)
-        {
-            peak = std::max ({ peak, std::abs (exact.left[i]), std::abs (exact.right[i]) });
-            error = std::max ({ error, std::abs (fast.left[i] - exact.left[i]), std::abs (fast.right[i] - exact.right[i]) });
-        }
-        EXPECT_LT (dB (error / peak), -120.0) << frames << " frames";
-    }
-}
+        expectSameSignal (fast, exact, frames, std::to_string (frames) + " frames");
+    }
+}
